When a crash dump cannot be deleted, for example because another process holds it open on Windows, its log is deleted anyway. The dump is then picked up at a later start and sent without the trace that explains it. This can happen both when old dumps are trimmed and after a successful upload. A dump that is still on disk after a removal attempt should keep its log. A dump or log that is merely marked read-only should also be removed on Windows, as it already is on other systems, instead of staying in the folder.

There are two places where a dump and its log are deleted together: the trimming loop in detect(), and onUploadFinished() after a successful upload. Both call removeFile() on the dump and then removeFile() on the log. The second call never depends on the first, and removeFile() ignores what QFile::remove() returns. The code therefore assumes that the dump is gone by the time it deletes the log.

That assumption fails mostly on Windows, where a file that another process holds open without sharing deletion cannot be deleted. A virus scanner or a crash handler that is still writing are likely holders. The log is a separate file and is probably not held, so its deletion succeeds. The dump survives alone, and since detect() looks for dumps on disk, a later call finds it again with no log to send.

Take eleven dumps on Windows, where kMaxKeptDumps is 10. The oldest, crash01.dmp, is held open and has a log crash01.dmp.log. At index 10 the present loop fails to delete crash01.dmp, deletes crash01.dmp.log and takes the entry out of dumps. At a later start crash01.dmp may be among the kept ones, but its trace is lost. With the new behaviour the same input leaves both files in place, so that later start can still send them as a pair.

The rule I want is that the log goes only when the dump is no longer there. Both places need it, so I put it in one file-local helper, removeWithLog(), instead of writing the condition twice. It removes the dump first, checks whether the dump still exists, and removes the log only if it does not. The reverse order would be worse, because a held dump would already have lost its log by the time the failure showed.

The helper asks QFile::exists() and does not rely on the result of the removal. One reason is that removeFile() is a public static function returning void, and changing its signature would reach beyond this file. The better reason is that a failed removal can also mean that the dump was already gone, perhaps because a second instance of the program deleted it. In that case the log should go too, as it does today, since a log without its dump is never touched again. An existence check treats that case correctly, whereas a boolean result would leave the log stranded. An empty dump name also counts as not existing, so the log is still removed for it.

The second cause of a failed removal is the read-only attribute. Windows refuses to delete a file that carries it, while on Unix-like systems deletion depends on the folder's permissions and the file's own mode does not matter. A read-only dump that has been delivered therefore stays on Windows and is sent again at the next start, and with only the log rule in place it would do so indefinitely. I handle this in removeFile(), so that it applies to dumps and logs alike. Take a delivered crash02.dmp that is read-only on Windows: today QFile::remove() fails once and the file remains. With the change, the first attempt fails, write permission is added, and the second attempt succeeds unless something else blocks it.

The retry has to be narrow. QFile::setPermissions() follows symbolic links, so a link must not get that far, or the permissions of some unrelated target would change. I therefore require a regular file that is not a link and is not writable. A writable file that cannot be deleted is blocked for another reason, and changing its permissions would not help. If the second attempt fails too, I put the earlier permissions back, so that an unsuccessful removal leaves the file as it was found.

In the trimming loop I keep dumps.removeOne() unconditional. A surplus dump that could not be deleted is still left out of this round's uploads, exactly as today. Sending it now would be possible, but it would change which dumps are sent, and that is a separate decision. What changes is only that its log waits with it. The comment above the loop says that the rest go with their logs, which is no longer always true, so it needs the exception.

After a successful upload, a held dump will be sent again by the next detect(), as it is today. Keeping the log means that the repeated report is as complete as the first one. Avoiding the repeat would need a record of delivered dumps that survives a restart, which is far more than this problem justifies. The opposite failure also remains possible: the dump is deleted but its log is held open, so the log stays behind. Keeping the dump for that reason would only cause another duplicate upload, so I accept it.

Callers should notice nothing else. The program's start-up code only prints the result of detect(), and none of this touches the return value. When every deletion succeeds, the same files disappear in the same order, and a failed upload still returns before anything is removed.

A locked file is awkward to reproduce portably, but a directory in the dump's place gives the same failure, because QFile::remove() does not delete directories. A test can call onUploadFinished() with true, such a directory and a real log, and expect the log to survive; today it is deleted. A second case should pass a dump path that does not exist and expect the log to be removed. On Windows, a read-only dump and a read-only log should both be gone after a successful upload.

@@ -2,7 +2,8 @@
  * Sends the dumps of earlier crashes and deletes them once delivered. detect() lists the dumps,
  * trims the folder and starts one uploader per dump without waiting for any; each outcome arrives
  * later in onUploadFinished(), through the event loop. A failed upload changes nothing on disk, so
- * the next detect() finds the same files again.
+ * the next detect() finds the same files again. A dump that cannot be removed (another process may
+ * hold it open) keeps its log, so that a later upload of it is as complete as the first.
  */
 #include "app/crashdetector.h"
 
@@ -30,6 +31,18 @@
     return info.isFile() && !info.isSymLink() ? log : QString();
 }
 
+// Removes a dump and then its log (empty when there is none). The log stays as long as the dump
+// does: the next detect() finds that dump again and should send both.
+void removeWithLog(const QString& dump, const QString& log)
+{
+    CrashDetector::removeFile(dump);
+    // The disk is asked, not the outcome of the removal: a dump that something else has already
+    // removed is gone as well, and its log would otherwise stay behind for good.
+    if (QFile::exists(dump))
+        return;
+    CrashDetector::removeFile(log);
+}
+
 } // namespace
 
 CrashDetector::CrashDetector(QObject* parent)
@@ -53,7 +66,8 @@
     if (dumps.isEmpty())
         return false;
 
-    // The newest ones are kept; the rest go with their logs.
+    // The newest ones are kept; the rest go with their logs, except that a dump which cannot be
+    // removed stays together with its log.
     if (dumps.size() > kMaxKeptDumps) {
         QFileInfoList byAge = dumps;
         // Newest first, on a copy, so that the upload list keeps its name order. With 12 dumps,
@@ -62,8 +76,9 @@
                          [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
         for (int i = kMaxKeptDumps; i < byAge.size(); ++i) {
             const QString dump = byAge.at(i).absoluteFilePath();
-            removeFile(dump);
-            removeFile(logOf(dump));
+            removeWithLog(dump, logOf(dump));
+            // Not sent this time, even when it could not be removed: it is one too many either
+            // way, and a later detect() decides about it again.
             dumps.removeOne(byAge.at(i));
         }
     }
@@ -90,17 +105,29 @@
 {
     if (!success)
         return;
-    removeFile(dumpFile);
-    // Empty when there was no log or it could not be read for the upload, so an unsent log is
-    // kept.
-    removeFile(logFile);
+    // The log's name is empty when there was no log or it could not be read for the upload, so an
+    // unsent log is kept. A sent one is kept as well while its dump cannot be removed, because that
+    // dump is sent again next time.
+    removeWithLog(dumpFile, logFile);
 }
 
 void CrashDetector::removeFile(const QString& file)
 {
-    if (file.isEmpty())
+    if (file.isEmpty() || QFile::remove(file))
         return;
-    QFile::remove(file);
+
+    // Windows refuses to remove a file marked read-only; on other systems the mark does not matter.
+    // Such a file gets a second try as a writable one. Links are left alone, since
+    // setPermissions() would change their target.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.isSymLink() || info.isWritable())
+        return;
+    const QFile::Permissions before = info.permissions();
+    if (!QFile::setPermissions(file, before | QFile::WriteOwner))
+        return;
+    // Something else blocks the removal, so the file is left as it was found.
+    if (!QFile::remove(file))
+        QFile::setPermissions(file, before);
 }
 
 } // namespace torvane
